The settings tests never call WriteStrings, although TIniFile promises that it writes all its entries, in order, with one replacement of the file. A regression that wrote a list in several steps, mixed up its order or swallowed a failed write would go unnoticed, and could leave a half-updated profile file. Please cover it: a single entry should give the same bytes as WriteString, longer lists should give the exact expected file in one replacement, and a list that cannot be written should raise IniWriteError, leave an existing file unchanged, and succeed when tried again.

The write test takes a whole file, a section, a key and a value, calls WriteString once and compares the resulting bytes with the expected file. It then reads the value back through a fresh TIniFile. That pins down the single write well, but TIniFile also declares WriteStrings, which takes a QList of TIniFile::Entry and promises to write every entry, in order, with one replacement of the file. The write and unwritable tests only go through WriteString, so that promise has no check behind it.

The gap matters because the list version has its own ways to go wrong. It could replace the file once per entry, apply the entries in the wrong order, or lose an early entry when a later one changes the same contents. The final bytes do not reveal the first of these at all. Three replacements that all succeed leave the same file as one, and the difference only shows when the second or third of them fails.

So I need two kinds of check: the bytes after a list is written, and the number of times the file is replaced. The bytes fit the existing pattern of whole-file rows. For the count, TIniFile offers a protected virtual store, which replaces the file's contents and returns false on failure. A small derived class in the test can count the calls and pass them on to TIniFile::store, so the real file is still written and compared.

I considered detecting several replacements from outside, for example by watching the file's modification time or its identity on disk. Both depend on the file system and on how the replacement is done, and two quick writes may share a timestamp. Overriding store uses a hook the class already provides, and the result is a plain integer.

The same derived class can also refuse to store. With a flag set, its store returns false without touching the disk, which gives a failure on a file that is otherwise readable and writable. The unwritable rows cannot provide that: one path lies in a folder that does not exist, and the other path is itself a folder, so neither has old contents to preserve.

For a list of one entry I don't want a second table. The write rows already say what one key should do to files with LF lines, a lone CR, GBK text or no final line end. After its present checks, write can put the same before bytes into another file, pass one entry to WriteStrings and expect the same after bytes. That file needs a name of its own, because the first one has already been changed by WriteString. The comment above write_data speaks of a single WriteString, so it has to mention both calls.

The longer lists get their own rows, chosen so that one entry affects where or how the next is written. Take a missing file and the entries A/X=1, B/Y=2 and A/Z=3. The expected file is [A], X=1, Z=3, [B], Y=2, each line ended by CR LF. The third entry has to return to section A, which the first one made, although section B has been added since. Today no test passes such a list, so a WriteStrings that stored the file three times would go unnoticed. With the new check the store count would be 3 instead of 1, and the row would fail.

A second useful input is "[A]\r\nK=1" without a final line end, with the entries A/K=2 and A/L=3. Replacing K keeps the missing line end, as the single-write rules require, and adding L then has to complete that line first. The expected result is "[A]\r\nK=2\r\nL=3\r\n". If the second entry were joined on without the line end, the file would hold K=2L=3, and nothing in the present tests would notice that for a list.

Order needs rows of its own. Two entries for the same key, the second spelled in lower case, must leave one line with the second spelling and value. Two new keys in one section must appear in the order of the list, while existing keys replaced in reverse order must stay where they stood. Together these rows distinguish a correct implementation from one that sorts the entries or always appends them.

After the byte comparison I also read the last entry back, once from the object that wrote it and once from a new object. The last entry is the safe one to choose, since no later entry can have replaced it. Because TIniFile reads its file once per object, the first read shows that the object knows what it has written, and the second shows that the file does.

The failure test starts from "[A]\r\nX=1\r\n" and tries to write A/X=2 and B/K=v while store refuses. It expects IniWriteError, exactly one store call and the original bytes on disk. Then it lets store work and repeats the same call on the same object, which must give "[A]\r\nX=2\r\n[B]\r\nK=v\r\n". This matters because a user who sees the error will probably just save again. The disk check is meaningful even though the refusing store writes nothing, because it shows that WriteStrings does not write the file by some other route.

The unwritable test should make the same demand of both calls. At present it catches IniWriteError from WriteString and compares the message with the absolute path in native separators. I build that expected message once before the first attempt, and then repeat the attempt with WriteStrings on a fresh object. The existing check stays as strict as it is, and its comment about constructing the object outside the try block still holds.

Passing entries through a data table requires Qt's meta-type system to know the element type. Qt 6 works this out by itself, but Qt 5 needs Q_DECLARE_METATYPE for TIniFile::Entry, after which a QList of it is handled automatically. The declaration is harmless in Qt 6, so I include it, at global scope and before the test class. A short alias for the list type keeps the rows readable.

I leave out the empty list. The header does not say whether writing no entries should still replace or create the file, so any expectation would be a guess and not a check of the contract. Everything I do assert follows from the documented behaviour of WriteStrings and store, or from the single-write rows that already exist. Nothing outside this test has to change.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QMetaType>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -35,7 +37,28 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : NoFile;
 }
 
+using Entries = QList<TIniFile::Entry>;
+
+// Counts the replacements of the file, which the bytes left behind cannot show. With fails set it
+// refuses each one and leaves the disk alone, so a write can fail on a file that is in order.
+class CountingIniFile : public TIniFile {
+public:
+    using TIniFile::TIniFile;
+
+    int stores = 0;
+    bool fails = false;
+
+protected:
+    bool store(const QByteArray& contents) override {
+        ++stores;
+        return !fails && TIniFile::store(contents);
+    }
+};
+
 } // namespace
+
+// Lets a list of entries be a column of test data.
+Q_DECLARE_METATYPE(winscreen::TIniFile::Entry)
 
 // Qt Test runs each private slot as a test and feeds it the rows of the slot named the same plus
 // _data, so such a pair must be renamed together. The expected results are whole byte strings,
@@ -51,6 +74,9 @@
     void write_data();
     void write();
     void writeInteger();
+    void writeStrings_data();
+    void writeStrings();
+    void writeStringsFailing();
     void unwritable_data();
     void unwritable();
 
@@ -198,8 +224,8 @@
     QCOMPARE(readFile(present), bytes);
 }
 
-// Each row gives the whole file before and after a single WriteString, so a byte changed anywhere
-// else fails the row.
+// Each row gives the whole file before and after one key is written, by WriteString and again by
+// WriteStrings with a single entry, so a byte changed anywhere else fails the row.
 void TestTIniFile::write_data() {
     QTest::addColumn<QByteArray>("before");
     QTest::addColumn<QByteArray>("section");
@@ -286,6 +312,13 @@
     // A new object reads the value back from the file. Reading trims blanks and takes off a pair
     // of quotes, so a row's value must have neither at its ends.
     QCOMPARE(TIniFile(path).ReadString(section, key, "default"), value);
+
+    // A list of this one entry must do the same to a file of its own.
+    const QString listPath = m_dir.filePath(
+        QStringLiteral("write-list-%1.ini").arg(QString::fromUtf8(QTest::currentDataTag())));
+    writeFile(listPath, before);
+    TIniFile(listPath).WriteStrings(Entries{{section, key, value}});
+    QCOMPARE(readFile(listPath), after);
 }
 
 // Both writes go through one object: the second must find the section the first made and add M
@@ -299,6 +332,79 @@
     QCOMPARE(readFile(path), QByteArray("[A]\r\nN=-12\r\nM=1\r\n"));
 }
 
+// Lists in which an entry depends on what the ones before it did to the file.
+void TestTIniFile::writeStrings_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<Entries>("entries");
+    QTest::addColumn<QByteArray>("after");
+    const QByteArray gbk = toGbk(QStringLiteral("请A001号"));
+    // The third entry goes back to the section that the first one made.
+    QTest::newRow("missing file created with two sections")
+        << NoFile << Entries{{"A", "X", "1"}, {"B", "Y", "2"}, {"A", "Z", "3"}}
+        << QByteArray("[A]\r\nX=1\r\nZ=3\r\n[B]\r\nY=2\r\n");
+    // Replaced keys stay where they stood, whatever their order in the list.
+    QTest::newRow("keys replaced in place")
+        << QByteArray("; note\r\n[A]\r\nX=1\r\nodd\r\nY=2\r\n")
+        << Entries{{"A", "Y", "20"}, {"A", "X", "10"}}
+        << QByteArray("; note\r\n[A]\r\nX=10\r\nodd\r\nY=20\r\n");
+    // New keys follow the order of the list, each in its own section.
+    QTest::newRow("new keys in the order of the list")
+        << QByteArray("[A]\r\nX=1\r\n\r\n[B]\r\nY=2\r\n")
+        << Entries{{"A", "N", "1"}, {"A", "M", "2"}, {"B", "Z", "3"}}
+        << QByteArray("[A]\r\nX=1\r\nN=1\r\nM=2\r\n\r\n[B]\r\nY=2\r\nZ=3\r\n");
+    // The second entry finds the line of the first and replaces it, spelling included.
+    QTest::newRow("last of two equal keys wins")
+        << QByteArray("[A]\r\nX=1\r\n") << Entries{{"A", "K", "1"}, {"a", "k", "2"}}
+        << QByteArray("[A]\r\nX=1\r\nk=2\r\n");
+    // The replaced line still has no line end, so the second entry has to complete it.
+    QTest::newRow("no final line end, key replaced and key added")
+        << QByteArray("[A]\r\nK=1") << Entries{{"A", "K", "2"}, {"A", "L", "3"}}
+        << QByteArray("[A]\r\nK=2\r\nL=3\r\n");
+    QTest::newRow("GBK values in two sections")
+        << QByteArray("[S]\r\nP=" + gbk + "\r\n") << Entries{{"S", "Q", gbk}, {"T", "P", gbk}}
+        << QByteArray("[S]\r\nP=" + gbk + "\r\nQ=" + gbk + "\r\n[T]\r\nP=" + gbk + "\r\n");
+}
+
+void TestTIniFile::writeStrings() {
+    QFETCH(QByteArray, before);
+    QFETCH(Entries, entries);
+    QFETCH(QByteArray, after);
+    const QString path = m_dir.filePath(
+        QStringLiteral("strings-%1.ini").arg(QString::fromUtf8(QTest::currentDataTag())));
+    writeFile(path, before);
+    CountingIniFile file(path);
+    file.WriteStrings(entries);
+    QCOMPARE(readFile(path), after);
+    // One replacement for the whole list: no half-written list is ever on the disk.
+    QCOMPARE(file.stores, 1);
+    // No later entry can have replaced the last one, so it must read back, both from the object
+    // that wrote it and from the file.
+    const TIniFile::Entry last = entries.last();
+    QCOMPARE(file.ReadString(last.section, last.key, "default"), last.value);
+    QCOMPARE(TIniFile(path).ReadString(last.section, last.key, "default"), last.value);
+}
+
+// A list that cannot be stored leaves the old file whole, and the same object can try again.
+void TestTIniFile::writeStringsFailing() {
+    const QString path = m_dir.filePath(QStringLiteral("failing.ini"));
+    const QByteArray bytes = "[A]\r\nX=1\r\n";
+    const Entries entries{{"A", "X", "2"}, {"B", "K", "v"}};
+    writeFile(path, bytes);
+    CountingIniFile file(path);
+    file.fails = true;
+    try {
+        file.WriteStrings(entries);
+        QFAIL("no error raised");
+    } catch (const IniWriteError&) {
+        QCOMPARE(file.stores, 1);
+    }
+    QCOMPARE(readFile(path), bytes);
+
+    file.fails = false;
+    file.WriteStrings(entries);
+    QCOMPARE(readFile(path), QByteArray("[A]\r\nX=2\r\n[B]\r\nK=v\r\n"));
+}
+
 // Neither path can be opened for writing, whatever the user's rights; a read-only file would not
 // stop root.
 void TestTIniFile::unwritable_data() {
@@ -312,6 +418,9 @@
 
 void TestTIniFile::unwritable() {
     QFETCH(QString, path);
+    // The message names the file by its absolute path, with the platform's own separators.
+    const QString message = QStringLiteral("Unable to write to ") +
+                            QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
     // Constructed outside the try: an unusable path must raise its error on writing, not here.
     TIniFile file(path);
     try {
@@ -320,9 +429,16 @@
         // test.
         QFAIL("no error raised");
     } catch (const IniWriteError& e) {
-        // The message names the file by its absolute path, with the platform's own separators.
-        QCOMPARE(e.message(), QStringLiteral("Unable to write to ") +
-                                  QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()));
+        QCOMPARE(e.message(), message);
+    }
+
+    // A list of entries fails in the same way, here on an object that has not failed before.
+    TIniFile listFile(path);
+    try {
+        listFile.WriteStrings(Entries{{"DefaultValue", "OldLedAddr", "1"}, {"A", "K", "v"}});
+        QFAIL("no error raised for a list");
+    } catch (const IniWriteError& e) {
+        QCOMPARE(e.message(), message);
     }
 }
 
